The start-up rules tests leave parts of the documented behaviour unpinned. A window lost past the right or bottom edge is tried only far away, not right at the edge. A screen that does not start at 0 is tried with a single window. The dropped-files block from MakeDropFiles has no check here, and the tips reader's rewindFailed result is not looked at. A wrong comparison or a malformed block could slip through unnoticed. Please extend the tests to cover these points, and add further edge values for the maximized start, ruler unit, plug-in folder, zoom title and New image limits. Existing expectations must stay.

The header of this test file says that it covers dravel's start-up rules that need no window, and it names settings rules, the zoom title, the tips reader and the New image limits. app_rules.h also declares MakeDropFiles, which builds a block of memory from a path and needs no window either. So one rule that belongs to the file's own subject is missing, and several of the rules that are present are checked on one side only. I want to close both gaps together, because they have the same cause: the tables do not follow the documented contract to its edges.

PlaceOnScreen is the clearest case. Its contract is that a window with no part on the screen is moved onto it, while a window that shows any part stays put. On the left side the table tests the exact turning point. On the right it has only x 5000, and below only y 3000. With the screen {0, 0, 1280, 1024}, a window at x 1280 shows nothing, yet a rule that wrongly compared with "greater than" instead of "greater than or equal" would leave it there and still pass every present row.

The new rows settle that. At x 1279 a window 640 wide still shows one column, so it stays at 1279. At x 1280 it is gone and moves to 1280 - 640 = 640. The vertical axis gets the same pair: y 1023 stays and y 1024 becomes 1024 - 480 = 544. At the top, y -479 leaves one row visible and stays, while y -480 ends exactly at 0 and moves to 0. One more row loses the window on both axes at the far corner, so that a correction of one axis cannot hide the lack of the other.

The second weakness is the screen that does not start at 0. The present check uses one window at x -5000 on a screen whose left edge is -1920, and expects -1920. That shows that the left edge is used instead of 0, but it says nothing about the right edge of such a screen, and nothing about a screen whose top is negative. A monitor above the main one is as ordinary as a monitor to its left.

I turn that single check into a table in which each row carries its own screen. The existing case stays as the first row with the same numbers. On the left-extended screen, a window 300 wide at x -2219 ends at -1919 and stays, while at -2220 it ends at -1920 and moves to -1920. From x 5000 it moves to 1280 - 300 = 980. If the code took 1280 for a width and added it to the left edge, it would arrive at a different number. The screen above mirrors this with a top of -1080, where a window 200 high lost below lands at 1024 - 200 = 824.

I leave out one tempting case: a window wider than the screen that is lost on the right. The contract says that it is moved onto the screen, but its exact position there does not follow from the checks I have for the left side. A test should not invent a rule that nobody has written down.

For the dropped-files block, app_rules.h gives the whole layout: a 20-byte header with list offset 20 and everything else 0, then the path, then the closing empty name. The simplest strict check is to build those bytes as a std::string and compare the whole block at once. For "C:\a.bmp", which has 8 characters, that is 20 + 8 + 2 = 30 bytes, where the last two are the end of the path and the empty name. Comparing everything also covers the point, the non-client field and the wide field, without a separate expectation for each.

The alternative is to read the block through the shell's own structure or its query function. That would need another header and possibly another library for the test program, and a query function would not show a stray value in the header. Raw bytes need only the global memory functions from windows.h, which app_rules.h already includes.

The block's size needs care. GlobalSize may report more than was asked for, so the test must not demand an exact size. It requires at least the expected number of bytes before it reads them, and a smaller block yields an empty string, which fails the comparison instead of reading past the end. The helper also frees the block, so that a failing comparison leaves nothing behind. The header says that the block is sized to the path, so I include a path of more than 400 characters, which a fixed buffer of the usual path length would cut or overrun. An empty path must give null, and that gets its own test.

The tips reader has a third parameter, rewindFailed, which is meant only for a file that cannot be rewound. The surrounding tests pass nullptr for it, so a reader that set the flag whenever it reached the end would not be noticed. A caller could then report a broken file where there is merely a short one. I keep those nullptr calls, since they show that the parameter is optional, and add a separate test that passes a real variable.

That test reads a file with a single tip three times. The second and third reads have to wrap around, and the flag must still be FALSE. It then reads a file with only a comment, where the call fails, the tip is emptied, and the flag again stays FALSE. I initialise the variable to FALSE myself, because the header does not promise that the function clears it. Forcing a real rewind failure would need an unusual stream, and its behaviour would depend on the C library, so I do not attempt it.

Another tips test concerns where the markers count. The contract speaks of lines starting with a space, a tab or a semicolon. A tip such as "Press Esc; the box closes" therefore has to come back whole, and so does one with a tab in the middle. A reader that cut a line at the first semicolon would pass the present cases, because none of their tips contains one.

The remaining additions are small and extend existing tables. StartMaximized gets positions beyond the screen as well as at its edge, INT_MIN as a width, and a size of 1 by 1, which is positive and so expects 0. The ruler unit gets INT_MAX and INT_MIN, both reading as 0; its two arrays pair by index, so both must grow together. The plug-in folder gets a lower-case drive letter, which still stands alone, and a nested folder, which is joined like a bare name.

For TitleWithZoom, "(50%) scan.bmp" at 100 must become "(50%) scan.bmp (100%)", because only a trailing suffix belongs to the program. Setting the zoom three times in a row must leave one suffix. The New image limits differ for sides and resolutions: 65536 stays 65536 as a side but becomes 65535 as a resolution, which is the first value where the two rules part. The values -1 and INT_MIN follow -3 to the upper limits. Finally, the comment at the top of the file has to mention the dropped-files block, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // dravel's start-up rules that need no window: settings rules, the zoom title, the tips
-// reader and the New image limits.
+// reader, the dropped-files block and the New image limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,11 @@
         {0, 1279, 1023, 600, 400, 0},  // just inside
         {0, 10, 10, -600, 400, 1},     // a negative size is no saved size
         {0, 10, 10, 600, INT_MIN, 1},
+        {0, 10, 10, INT_MIN, 400, 1},
+        {0, 10, 10, 1, 1, 0},          // the smallest size that counts as saved
+        {0, 1281, 10, 600, 400, 1},    // past the screen width, not only at it
+        {0, 10, 5000, 600, 400, 1},    // far below
+        {1, 1280, 1024, 0, 0, 1},      // saved maximized, whatever the numbers say
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StartMaximized(c.stored, c.x, c.y, c.w, c.h, 1280, 1024))
@@ -58,6 +63,13 @@
         {INT_MIN, INT_MIN, INT_MAX, 480, 0, 0},      // sums that overflow an int
         {INT_MIN, 30, 4000, 480, 0, 30},             // wider than the screen: at its left
         {-5000, 30, -10, 480, 0, 30},
+        {1279, 30, 640, 480, 1279, 30},              // one column still shows on the right
+        {1280, 30, 640, 480, 640, 30},               // just gone on the right
+        {40, -479, 640, 480, 40, -479},              // one row still shows at the top
+        {40, -480, 640, 480, 40, 0},                 // just gone at the top
+        {40, 1023, 640, 480, 40, 1023},              // one row still shows at the bottom
+        {40, 1024, 640, 480, 40, 544},               // just gone at the bottom
+        {5000, 3000, 640, 480, 640, 544},            // both axes from the far corner
     };
     for (const Case& c : cases) {
         // PlaceOnScreen writes through its pointers, so it gets copies and the failure message can
@@ -67,13 +79,32 @@
         EXPECT_EQ(c.ex, x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(c.ey, y) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    // A screen that does not start at 0 (a monitor left of the main one).
-    int x = -5000, y = 10;
-    // The RECT holds edges, so 1280 is the right edge and not a width. The window ends at -5000 +
-    // 300 = -4700, left of -1920, and must land on that edge rather than on 0.
-    PlaceOnScreen(&x, &y, 300, 200, RECT{-1920, 0, 1280, 1024});
-    EXPECT_EQ(-1920, x);
-    EXPECT_EQ(10, y);
+    // Screens that do not start at 0. The RECT holds edges, so 1280 is the right edge and not a
+    // width, and a window lost on the left or above must land on that edge rather than on 0.
+    const RECT leftScreen = {-1920, 0, 1280, 1024};   // a monitor left of the main one
+    const RECT aboveScreen = {0, -1080, 1280, 1024};  // a monitor above the main one
+    struct ShiftedCase {
+        RECT screen;
+        int x, y, w, h;
+        int ex, ey;
+    } shifted[] = {
+        {leftScreen, -5000, 10, 300, 200, -1920, 10},    // ends at -4700, left of -1920
+        {leftScreen, -2219, 10, 300, 200, -2219, 10},    // ends at -1919: one column shows
+        {leftScreen, -2220, 10, 300, 200, -1920, 10},    // just gone
+        {leftScreen, -1000, 10, 300, 200, -1000, 10},    // wholly on the left monitor
+        {leftScreen, 5000, 10, 300, 200, 980, 10},       // 1280 - 300
+        {aboveScreen, 10, -5000, 300, 200, 10, -1080},
+        {aboveScreen, 10, -1279, 300, 200, 10, -1279},   // ends at -1079: one row shows
+        {aboveScreen, 10, -1280, 300, 200, 10, -1080},   // just gone
+        {aboveScreen, 10, -500, 300, 200, 10, -500},     // wholly on the upper monitor
+        {aboveScreen, 10, 3000, 300, 200, 10, 824},      // 1024 - 200
+    };
+    for (const ShiftedCase& c : shifted) {
+        int x = c.x, y = c.y;
+        PlaceOnScreen(&x, &y, c.w, c.h, c.screen);
+        EXPECT_EQ(c.ex, x) << c.x << "," << c.y << " from " << c.screen.left << "," << c.screen.top;
+        EXPECT_EQ(c.ey, y) << c.x << "," << c.y << " from " << c.screen.left << "," << c.screen.top;
+    }
 }
 
 TEST(StartupRules, SettingsAreClampedToTheirRanges)
@@ -100,8 +131,8 @@
 {
     // The arrays pair up by index and the loop takes its length from the first, so a value added
     // to one needs its partner in the other.
-    const int in[] = {-1, 0, 1, 2, 3, 4, 7};
-    const int out[] = {0, 0, 1, 2, 3, 0, 0};
+    const int in[] = {-1, 0, 1, 2, 3, 4, 7, INT_MAX, INT_MIN};
+    const int out[] = {0, 0, 1, 2, 3, 0, 0, 0, 0};
     for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i)
         EXPECT_EQ(out[i], ValidRulerUnit(in[i])) << in[i];
 }
@@ -124,6 +155,9 @@
     EXPECT_EQ("C:\\prog\\Filters", PluginFolder("C:\\prog\\", "Filters"));
     EXPECT_EQ("D:\\plug-ins", PluginFolder("C:\\prog\\", "D:\\plug-ins"));
     EXPECT_EQ("", PluginFolder("C:\\prog\\", ""));
+    // The case of the drive letter does not matter, and a nested folder is joined like a bare name.
+    EXPECT_EQ("d:\\plug-ins", PluginFolder("C:\\prog\\", "d:\\plug-ins"));
+    EXPECT_EQ("C:\\prog\\Filters\\Extra", PluginFolder("C:\\prog\\", "Filters\\Extra"));
     EXPECT_EQ("C:\\Program Files\\QN\\DRAVEL.INI", SettingsPathFor("C:\\Program Files\\QN\\DRAVEL.EXE"));
     // Only the last dot starts the extension; cutting at the first would give C:\a.INI. The file
     // name keeps its case.
@@ -138,6 +172,14 @@
     EXPECT_EQ("scan (2).bmp (50%)", TitleWithZoom("scan (2).bmp (100%)", 50));
     EXPECT_EQ("note (draft) (200%)", TitleWithZoom("note (draft)", 200));
     EXPECT_EQ("a (%) (25%)", TitleWithZoom("a (%)", 25));
+    // A percentage that is not at the end belongs to the name.
+    EXPECT_EQ("(50%) scan.bmp (100%)", TitleWithZoom("(50%) scan.bmp", 100));
+    EXPECT_EQ("half (50%).bmp (100%)", TitleWithZoom("half (50%).bmp", 100));
+    // Zooming again and again leaves one suffix, whatever its number of digits.
+    std::string title = "scan.bmp";
+    for (int percent : {100, 5, 400})
+        title = TitleWithZoom(title, percent);
+    EXPECT_EQ("scan.bmp (400%)", title);
 }
 
 class TipsReader : public ::testing::Test {
@@ -171,6 +213,19 @@
     fclose(f);
 }
 
+// A semicolon, space or tab makes a line a skipped one only as its first character.
+TEST_F(TipsReader, MarkersInsideALineBelongToTheTip)
+{
+    FILE* f = Open(";skipped; as a whole\nPress Esc; the box closes\nHold\tShift ; then drag\n");
+    std::string tip;
+    const char* expected[] = {"Press Esc; the box closes\n", "Hold\tShift ; then drag\n"};
+    for (const char* e : expected) {
+        ASSERT_TRUE(ReadNextTip(f, tip, nullptr));
+        EXPECT_EQ(e, tip);
+    }
+    fclose(f);
+}
+
 TEST_F(TipsReader, FileWithoutTipEndsInsteadOfLooping)
 {
     FILE* f = Open("; only\n; comments\n\n");
@@ -182,6 +237,65 @@
     f = Open("");
     EXPECT_FALSE(ReadNextTip(f, tip, nullptr));
     fclose(f);
+}
+
+// The flag is for a file that cannot be rewound. Neither an ordinary wrap-around nor a file
+// without a tip may set it.
+TEST_F(TipsReader, RewindFlagStaysClearWhenTheFileCanBeRewound)
+{
+    FILE* f = Open("Only tip\n; trailing comment\n");
+    std::string tip;
+    BOOL rewindFailed = FALSE;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadNextTip(f, tip, &rewindFailed)) << i;
+        EXPECT_EQ("Only tip\n", tip) << i;
+        EXPECT_FALSE(rewindFailed) << i;
+    }
+    fclose(f);
+    f = Open("; only a comment\n");
+    EXPECT_FALSE(ReadNextTip(f, tip, &rewindFailed));
+    EXPECT_EQ("", tip);
+    EXPECT_FALSE(rewindFailed);
+    fclose(f);
+}
+
+// The first `size` bytes of a memory block, "" when there is no block or it is smaller. The
+// system may round a block up, so a larger one is fine. Frees the block.
+std::string TakeBytes(HGLOBAL block, size_t size)
+{
+    std::string bytes;
+    if (!block)
+        return bytes;
+    if (GlobalSize(block) >= size) {
+        if (const void* data = GlobalLock(block)) {
+            bytes.assign(static_cast<const char*>(data), size);
+            GlobalUnlock(block);
+        }
+    }
+    GlobalFree(block);
+    return bytes;
+}
+
+TEST(DropFilesBlock, HoldsHeaderPathAndClosingEmptyName)
+{
+    // The header's first field is the offset of the list, 20; its other 16 bytes are all 0.
+    std::string header(20, '\0');
+    header[0] = 20;
+    const std::string paths[] = {
+        "C:\\a.bmp",
+        "C:\\my scans\\scan (2).bmp",
+        "C:\\" + std::string(400, 'x') + ".bmp",  // longer than a buffer of MAX_PATH
+    };
+    for (const std::string& path : paths) {
+        // One 0 ends the path and the second one is the empty name that ends the list.
+        const std::string expected = header + path + std::string(2, '\0');
+        EXPECT_EQ(expected, TakeBytes(MakeDropFiles(path.c_str()), expected.size())) << path;
+    }
+}
+
+TEST(DropFilesBlock, EmptyPathGivesNoBlock)
+{
+    EXPECT_TRUE(MakeDropFiles("") == nullptr);
 }
 
 TEST(NewImageLimits, SidesAndResolutionAreClamped)
@@ -193,6 +307,8 @@
     } cases[] = {
         {0, 1, 1}, {1, 1, 1}, {640, 640, 640}, {99999, 99999, 65535}, {100000, 99999, 65535},
         {65535, 65535, 65535}, {-3, 99999, 65535},
+        {65534, 65534, 65534}, {65536, 65536, 65535}, {99998, 99998, 65535},
+        {-1, 99999, 65535}, {INT_MAX, 99999, 65535}, {INT_MIN, 99999, 65535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.side, ClampNewImageSide(c.in)) << c.in;
